The window tests drive the game with a gamepad's A and Start, but nothing checks the other input the window routes to it. Space and Enter starting a run, Escape and a gamepad's B acting as Back, and the mouse and touch acting as the pointer could all break unnoticed.

Please cover these in a real window. Space and Enter should go through the same start and restart checks as A and Start. Back should ask to quit on the home screen. Mouse and touch should act as one pointer, without ghost presses. The existing checks must stay.

The start-and-restart test loops over two gamepad buttons, SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_START, and builds its events with Pad(true, button) and Pad(false, button). The scenario in the loop is not about gamepads at all: reach a clean home screen, press something, expect a run, lose it, press again, expect the next run. Only the events and the failure label depend on the button, yet the loop variable is a Uint8, so a keyboard key cannot go through the same checks.

That matters because the window treats several devices as equals. Window.h says that Space and Enter are key taps just like A and Start, that Escape and a gamepad's B are the Back key, and that mouse button 1 and the first finger of a touch are the primary pointer. A mistake in the keyboard branch of that routing would leave the present gamepad test green while a desktop player could not start a run from the keyboard.

The smallest idea that unlocks the rest is a value holding one control's press, its release and a readable name. I call it Tap and build it with PadTap for a button and KeyTap for a key. Press(tap) then sends tap.down in one frame and tap.up in the next, which is exactly what the pairs of Frame calls do today, so the reason for two separate frames is written once beside the code it explains.

The scenario becomes a fixture method, StartAndRestartWith, which takes a list of taps. The loop and its checks stay in place, with the same frame allowances of 30, 200 and 60. The gamepad test keeps its name and passes A and Start, and a second test passes Space and Enter. The ASSERT macros return only from the function they stand in, but the call is the last statement of each test, so nothing runs on after a fatal failure.

I prefer two tests with two taps each to one list of four. Every pass through the scenario ends a run, and the game probably counts finished runs to decide when to offer something extra, such as the rate popup in UiRoot. Four losses in one process could therefore bring up a screen that has nothing to do with input. SetUp resets the process state before each test, so two tests keep the number of losses at the two the gamepad case already has.

Another option is a value-parameterised test with one case per tap. It would rename the existing test, and it would no longer check that a second button works after the scene has been loaded again in the same process. The loop checks that today, so I keep it.

Reaching a clean home screen is also needed by the Back test. The present lines load the scene, run 30 frames, claim the day's bonus if one waits, allow 120 frames for that, and then require the Home state. FreshHome does the same steps and returns whether the state is Home, and its callers assert on the result. The Back test needs the bonus out of the way as well, because Back might act on the covering popup instead of the home screen.

For the labels, take the A and Start buttons, whose SDL values are 0 and 6. Today a failed start prints a bare "0" or "6" after the message, which says little once keys are involved. With the new lines the same failures print "pad button 0" and "pad button 6", and the keyboard ones print "Space" or "Return", because KeyTap takes its name from SDL_GetKeyName.

The keyboard events need a little care. I do not want the test to depend on whether the window reads the key code or the scancode, so Key fills in both, deriving the scancode with SDL_GetScancodeFromKey. It also carries the game window's id, as a real key event would. The modifier field stays zero, which keeps Enter from being taken for Alt+Enter, the fullscreen toggle.

For Back, the frame that carries the press should leave Input::BackPressed() true and Input::KeyTapPressed() false. Input holds its down flags until the next BeginFrame, so reading them straight after Frame is sound, and the present virtual pad test already reads KeyTapPressed that way. After the release frame BackPressed() must be false again. The quit prompt then has up to 30 frames to open, since the game may not show it in the very frame of the press, and the state must still be Home. I also assert that the prompt is closed before the press, because otherwise a prompt left open would make the check meaningless.

The mouse test pins down both sides. A right or middle button press must leave GetMouseButtonDown(0) and GetMouseButton(0) false. A left press gives down in its own frame, held without down in the next, and up in the frame of the release. I check that nothing is held one frame after the release and not in the release frame itself, because Input's header does not say whether the held flag falls at once.

Touch is where ghost presses come from, since SDL also sends mouse events made from touches. The test sends such a copy by itself, with SDL_TOUCH_MOUSEID as its source, and expects no press and no release. Then finger 1 goes down and is the pointer. When finger 2 goes down, GetMouseButtonDown(0) must be false while the pointer stays held, and when finger 2 lifts there must be no release. Only finger 1 lifting gives GetMouseButtonUp(0). A router that took every finger for the pointer would fail at finger 2's press or release.

I place the pointer events close to the top left corner. A click in the middle of the window could land on a large control, and one that opened an overlay capturing the input would make the Input readers report nothing. I leave the exact pointer position unchecked, because a real mouse moving over the window during the test could change it.

Finally, the plugged-in pad test exercises only A through a device that SDL really reports, as opposed to a pushed event. Pressing B on the same virtual pad and waiting up to 10 frames for BackPressed() covers the Back button along that path too. It sits after A's release and two settling frames, so the two presses cannot be confused, and B is released before the pad is closed and detached. The comment at the top of the file should also name the wider range of input it now covers.

@@ -1,8 +1,10 @@
-// The game scene in a real window: gamepads, and how little an idle game draws.
+// The game scene in a real window: gamepads, keys, mouse, touch, and how little an idle game draws.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "app/App.h"
 #include "app/Scenes.h"
@@ -32,6 +34,13 @@
 // SDL events, named UI clicks or direct calls on its screens.
 class GameWindow : public ::testing::Test {
   protected:
+    // One control's press and release, from any device, and its name for failure messages.
+    struct Tap {
+        std::string name;
+        SDL_Event down;
+        SDL_Event up;
+    };
+
     void SetUp() override {
         ResetProcessState();
         Prefs::OpenInMemory();
@@ -82,6 +91,11 @@
         World::Get().Frame();
         Window::Present();
     }
+    // Press and release go in separate frames, so the game sees the control held for one frame.
+    void Press(const Tap& tap) {
+        Frame({tap.down});
+        Frame({tap.up});
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Frame();
@@ -102,7 +116,56 @@
         e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
         return e;
     }
+    static SDL_Event Key(bool down, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.windowID = SDL_GetWindowID(Window::sdlWindow());
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        // A real key event carries both codes, so both are filled in.
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        return e;
+    }
+    // The pointer events sit close to the top left corner, where a press is unlikely to land on a
+    // control.
+    static SDL_Event Mouse(bool down, Uint8 button, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(Window::sdlWindow());
+        e.button.which = which;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = 4;
+        e.button.y = 4;
+        return e;
+    }
+    static SDL_Event Finger(bool down, SDL_FingerID finger) {
+        SDL_Event e{};
+        e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+        e.tfinger.windowID = SDL_GetWindowID(Window::sdlWindow());
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = finger;
+        // Touch positions are fractions of the window's size.
+        e.tfinger.x = 0.01f;
+        e.tfinger.y = 0.01f;
+        return e;
+    }
+    static Tap PadTap(Uint8 button) {
+        return {"pad button " + std::to_string(int(button)), Pad(true, button), Pad(false, button)};
+    }
+    static Tap KeyTap(SDL_Keycode sym) { return {SDL_GetKeyName(sym), Key(true, sym), Key(false, sym)}; }
     static bool In(GameState::State s) { return GameState::GetState() == s; }
+    // Loads the scene anew and clears its home screen; false when the game is not on it.
+    bool FreshHome() {
+        World::Get().LoadSceneNow("Game");
+        Frames(30);
+        // The day's bonus, when one waits, is taken with the pointer first: it covers the screen.
+        if (UiEvents::ClickByName("ClaimButtonClick")) Frames(120);
+        return In(GameState::State::Home);
+    }
+    // Each tap in turn starts a run from the home screen and the next one from game over.
+    void StartAndRestartWith(std::initializer_list<Tap> taps);
 
   private:
     // Real time in seconds, passed to Time::Advance as an absolute value, so it must keep growing
@@ -110,31 +173,47 @@
     double now_ = 0.0;
 };
 
-TEST_F(GameWindow, GamepadAAndStartStartARunAndRestartFromGameOver) {
-    for (Uint8 button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START}) {
-        World::Get().LoadSceneNow("Game"); // a fresh home screen for each button
-        Frames(30);
-        // The day's bonus, when one waits, is taken with the pointer first: it covers the screen.
-        if (UiEvents::ClickByName("ClaimButtonClick")) Frames(120);
-        ASSERT_TRUE(In(GameState::State::Home));
-        // Press and release go in separate frames, so the game sees the button held for one frame.
-        Frame({Pad(true, button)});
-        Frame({Pad(false, button)});
-        EXPECT_TRUE(Until([] { return In(GameState::State::Ingame); }, 30)) << int(button);
+void GameWindow::StartAndRestartWith(std::initializer_list<Tap> taps) {
+    for (const Tap& tap : taps) {
+        ASSERT_TRUE(FreshHome()) << tap.name;
+        Press(tap);
+        EXPECT_TRUE(Until([] { return In(GameState::State::Ingame); }, 30)) << tap.name;
         EXPECT_FALSE(HomeScreen::Instance->gameObject().activeInHierarchy());
 
         UiRoot::Current()->gameOverScreen->GameOver();
         // The state changes some frames after the call, so up to 200 frames, about 3.3 s, are
         // allowed.
-        ASSERT_TRUE(Until([] { return In(GameState::State::GameOver); }, 200));
-        Frame({Pad(true, button)});
-        Frame({Pad(false, button)});
+        ASSERT_TRUE(Until([] { return In(GameState::State::GameOver); }, 200)) << tap.name;
+        Press(tap);
         // The restart rebuilds the scene and starts the next run without the home screen.
-        EXPECT_TRUE(Until([] { return In(GameState::State::Ingame); }, 60)) << int(button);
+        EXPECT_TRUE(Until([] { return In(GameState::State::Ingame); }, 60)) << tap.name;
         // Instance is read again because the restart rebuilt the scene; a pointer kept from before
         // would refer to the old screen.
         EXPECT_FALSE(HomeScreen::Instance->gameObject().activeInHierarchy());
         EXPECT_FALSE(UiRoot::Current()->gameOverScreen->gameObject().activeInHierarchy());
+    }
+}
+
+TEST_F(GameWindow, GamepadAAndStartStartARunAndRestartFromGameOver) {
+    StartAndRestartWith({PadTap(SDL_CONTROLLER_BUTTON_A), PadTap(SDL_CONTROLLER_BUTTON_START)});
+}
+
+TEST_F(GameWindow, SpaceAndEnterStartARunAndRestartFromGameOver) {
+    StartAndRestartWith({KeyTap(SDLK_SPACE), KeyTap(SDLK_RETURN)});
+}
+
+TEST_F(GameWindow, GamepadBAndEscapeAreTheBackKeyAndAskToQuitOnTheHomeScreen) {
+    for (const Tap& back : {PadTap(SDL_CONTROLLER_BUTTON_B), KeyTap(SDLK_ESCAPE)}) {
+        ASSERT_TRUE(FreshHome()) << back.name;
+        ASSERT_FALSE(UiRoot::Current()->QuitPromptOpen()) << back.name;
+        // Input keeps a frame's presses until the next frame begins, so they can be read after it.
+        Frame({back.down});
+        EXPECT_TRUE(Input::BackPressed()) << back.name;
+        EXPECT_FALSE(Input::KeyTapPressed()) << back.name;
+        Frame({back.up});
+        EXPECT_FALSE(Input::BackPressed()) << back.name;
+        EXPECT_TRUE(Until([] { return UiRoot::Current()->QuitPromptOpen(); }, 30)) << back.name;
+        EXPECT_TRUE(In(GameState::State::Home)) << back.name;
     }
 }
 
@@ -150,6 +229,47 @@
     // Frame calls Present 120 times here, yet no more than two of those calls may count as
     // presented frames.
     EXPECT_LE(Window::presentedFrames() - before, 2);
+}
+
+TEST_F(GameWindow, TheLeftMouseButtonIsThePointerAndTheOthersAreNot) {
+    for (Uint8 other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Frame({Mouse(true, other)});
+        EXPECT_FALSE(Input::GetMouseButtonDown(0)) << int(other);
+        EXPECT_FALSE(Input::GetMouseButton(0)) << int(other);
+        Frame({Mouse(false, other)});
+    }
+    Frame({Mouse(true, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::pointerFromKeyTap());
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame({Mouse(false, SDL_BUTTON_LEFT)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(GameWindow, ATouchIsOnePointerWhateverItsMouseCopyAndASecondFingerDo) {
+    // SDL makes mouse events from touches; counting them too would double every tap.
+    Frame({Mouse(true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    Frame({Mouse(false, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    Frame({Finger(true, 1)});
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // The second finger neither presses again nor releases what the first one holds.
+    Frame({Finger(true, 2)});
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame({Finger(false, 2)});
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    Frame({Finger(false, 1)});
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(GameWindow, APadPluggedInWhileTheGameRunsIsUsedAndUnpluggingItIsFine) {
@@ -183,6 +303,11 @@
     EXPECT_TRUE(tapped);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
     Frames(2);
+    // The same pad's B arrives as the Back key.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_PRESSED);
+    EXPECT_TRUE(Until([] { return Input::BackPressed(); }, 10));
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, SDL_RELEASED);
+    Frame();
     SDL_JoystickClose(joystick);
     SDL_JoystickDetachVirtual(index);
     // Detaching is noticed through pumped events, so the count falls only after further frames.
